Each forwarding wrapper in the interpreter spy spells its own function name again as a string for the library lookup, together with a hand-written function type. A slip there compiles and fails only when the wrapper is called. The wrappers that log a call also build the entry from their own format string, and Py_CompileString garbles its entry when the script text contains a marker such as %1. We want wrappers without these repeated names and signatures, and log entries that show arguments exactly as passed. Other entries and the forwarding behaviour must stay as they are.

Every wrapper here does the same two things around its special case: most log the call, and all of them can pass it on to the library. Both steps are written out by hand each time. Py_SetProgramName, for example, contains its name in the definition, again at the start of the log format, and a third time as the string given to real. It also repeats its signature as the template argument void(const wchar_t*).

The compiler checks only the definition, because the interpreter's header declares the same function with C linkage. The other copies are plain text or an unchecked cast. If the lookup string has a typo, dlsym returns null and the wrapper calls through a null pointer. If the function type is wrong, reinterpret_cast accepts it without complaint. Neither mistake shows up before the wrapper runs, and in a test helper that looks like a crash in the code under test.

The logging has a real defect as well as the repetition. Py_CompileString fills the first two markers with the text and the file name, and then calls arg a second time for the start symbol. That second call searches the string that already contains the script, and it replaces the lowest-numbered marker it finds there. PyModule_AddIntConstant chains its calls in the same way after inserting the constant's name, although a constant's name hardly ever contains a percent sign.

Take the text x = "%1", the file a.py and the start value 257. After the first step the entry is Py_CompileString(x = "%1", a.py, %3). The second step then puts 257 into the script and leaves the last marker alone, so calls receives Py_CompileString(x = "257", a.py, %3). With the new logging the entry is Py_CompileString(x = "%1", a.py, 257). A script without such markers, say x = 1, gives Py_CompileString(x = 1, a.py, 257) both before and after.

For the log I let note take the function name and a QStringList of arguments. It joins the arguments with a comma and a space, and inserts the name and the joined text through one two-argument arg call. That overload replaces both markers in a single pass, so nothing inside an inserted argument is treated as a marker. The list defaults to empty, which gives Py_Initialize() and Py_Finalize() exactly as today.

For the name I use __func__. Inside these extern "C" functions it holds the plain function name, which is both the symbol that dlsym needs and the prefix that the log uses today. The name then follows the definition automatically. A wrapper added later by copying another one can no longer log or look up the function it was copied from.

For the signature I let the helper call the function instead of returning a pointer. callReal takes the result type explicitly and deduces the parameter types from the arguments. The wrappers hand over their own parameters, whose types the compiler has already compared with the header's declaration. Py_SetPythonHome passes a conditional expression instead, but c_str() on a std::wstring and the home parameter are both const wchar_t*, so the deduced type is still right. In PyModule_AddIntConstant the value is a long and is deduced as a long.

Deduction has a limit that I want to state in the comment on callReal. Somebody who passes an int literal where the library expects a long would get a function type with an int parameter. The arguments must therefore have exactly the declared types. The result type is also still written by hand at each call, but it is one short word or pointer type next to the wrapper's own return type, where a mismatch is easy to see.

The obvious alternative is to keep real and write decltype of the wrapped function as its template argument. That removes the handwritten signature but adds yet another copy of the name, and it refers to functions that newer interpreter headers may mark as deprecated, so it could bring new warnings. A macro that stringizes the name would also work, but it hides ordinary calls behind the preprocessor. The template with __func__ needs neither.

The special cases keep their order. PyImport_AppendInittab logs before it checks refusedModule and still returns -1 without forwarding. Py_Initialize still sets everStarted before the real start, and Py_Finalize still runs the real function before it may throw. The constants still go through refuses first, so a refused name sets the error and is not passed on. Py_SetPythonHome logs the directory that was asked for, even when the library gets another one. The condition on PyModule_Create2 stays, and inside it I can log definition->m_name directly, because the comparison has just fixed its value.

The helper still looks the symbol up with RTLD_NEXT on every call. The call to dlsym stays inside this program, so the search starts after the same object as before. The numbers now go through QString::number, which writes plain decimal digits with a minus sign where needed, just as arg does for an integer without further options. The comment at the top of the file names real(), so it has to name callReal() instead.

The declared format of calls is "Function(arguments)", and tests probably compare whole entries, so the exact spelling and the comma with one space matter. A test should pin down a Py_CompileString entry whose script contains %1 and check that the script, the file name and the start value all appear unchanged. An entry without arguments, one with a single argument and one with an integer constant, including a negative one, would cover the other forms of the log.

@@ -2,7 +2,7 @@
  * Replaces the interpreter library's start, end and module functions with versions that log each
  * call in InterpreterSpy::calls and then forward it. Because a program's symbols are found before
  * its libraries', the plugin reaches these versions, and each one finds the real function through
- * real(). The static fields set by a test change the outcome: a faked version, a replaced home
+ * callReal(). The static fields set by a test change the outcome: a faked version, a replaced home
  * directory, a refused module or constant, or a throwing finalize. reset() puts every field back
  * except everStarted.
  */
@@ -18,17 +18,25 @@
 
 namespace {
 
-template<typename Function>
-Function* real(const char* name)
+/// Calls the library's function of this name and returns its result. The function's type is made
+/// from Result and the types of the arguments, so these must be exactly the types that the
+/// function is declared with. A wrapper gives __func__ as the name and passes its own parameters.
+template<typename Result, typename... Arguments>
+Result callReal(const char* name, Arguments... arguments)
 {
+    using Function = Result(Arguments...);
     // RTLD_NEXT skips this program and finds the next definition of the name, which is the
     // library's real function. The lookup is repeated on every call.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    auto* function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    return function(arguments...);
 }
 
-void note(const QString& call)
+/// Logs "function(arguments)". Name and arguments are inserted in one pass, so that a "%1" within
+/// an argument, such as a script's text, is logged as it stands.
+void note(const char* function, const QStringList& arguments = {})
 {
-    InterpreterSpy::calls.append(call);
+    const QString list = arguments.join(QStringLiteral(", "));
+    InterpreterSpy::calls.append(QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), list));
 }
 
 /// Fails as the interpreter does, with an error set, for the name that is to be refused.
@@ -66,85 +74,81 @@
         return nullptr;
     if (InterpreterSpy::version)
         return InterpreterSpy::version->constData();
-    return real<const char*()>("Py_GetVersion")();
+    return callReal<const char*>(__func__);
 }
 
 void Py_SetProgramName(const wchar_t* name)
 {
     // The log shows the home that the plugin asked for, even when InterpreterSpy::home sends the
     // library another one.
-    note(QStringLiteral("Py_SetProgramName(%1)").arg(QString::fromWCharArray(name)));
-    real<void(const wchar_t*)>("Py_SetProgramName")(name);
+    note(__func__, {QString::fromWCharArray(name)});
+    callReal<void>(__func__, name);
 }
 
 void Py_SetPythonHome(const wchar_t* home)
 {
-    note(QStringLiteral("Py_SetPythonHome(%1)").arg(QString::fromWCharArray(home)));
-    real<void(const wchar_t*)>("Py_SetPythonHome")(InterpreterSpy::home ? InterpreterSpy::home->c_str() : home);
+    note(__func__, {QString::fromWCharArray(home)});
+    callReal<void>(__func__, InterpreterSpy::home ? InterpreterSpy::home->c_str() : home);
 }
 
 int PyImport_AppendInittab(const char* name, PyObject* (*init)())
 {
-    note(QStringLiteral("PyImport_AppendInittab(%1)").arg(QString::fromUtf8(name)));
+    note(__func__, {QString::fromUtf8(name)});
     // The call is logged but never forwarded, so the module is not registered with the
     // interpreter.
     if (InterpreterSpy::refusedModule == name)
         return -1;
-    return real<int(const char*, PyObject* (*)())>("PyImport_AppendInittab")(name, init);
+    return callReal<int>(__func__, name, init);
 }
 
 void Py_Initialize()
 {
-    note(QStringLiteral("Py_Initialize()"));
+    note(__func__);
     InterpreterSpy::everStarted = true;
-    real<void()>("Py_Initialize")();
+    callReal<void>(__func__);
 }
 
 void Py_Finalize()
 {
-    note(QStringLiteral("Py_Finalize()"));
+    note(__func__);
     // The real finalize has already run when this throws, so the interpreter is down whether or
     // not the caller handles the exception.
-    real<void()>("Py_Finalize")();
+    callReal<void>(__func__);
     if (InterpreterSpy::finalizeThrows)
         throw std::runtime_error("finalize");
 }
 
 int PyModule_AddStringConstant(PyObject* module, const char* name, const char* value)
 {
-    note(QStringLiteral("PyModule_AddStringConstant(%1, %2)").arg(QString::fromUtf8(name), QString::fromUtf8(value)));
-    return refuses(name)
-               ? -1
-               : real<int(PyObject*, const char*, const char*)>("PyModule_AddStringConstant")(module, name, value);
+    note(__func__, {QString::fromUtf8(name), QString::fromUtf8(value)});
+    return refuses(name) ? -1 : callReal<int>(__func__, module, name, value);
 }
 
 int PyModule_AddIntConstant(PyObject* module, const char* name, long value)
 {
-    note(QStringLiteral("PyModule_AddIntConstant(%1, %2)").arg(QString::fromUtf8(name)).arg(value));
-    return refuses(name) ? -1 : real<int(PyObject*, const char*, long)>("PyModule_AddIntConstant")(module, name, value);
+    note(__func__, {QString::fromUtf8(name), QString::number(value)});
+    return refuses(name) ? -1 : callReal<int>(__func__, module, name, value);
 }
 
 PyObject* PyImport_ImportModule(const char* name)
 {
-    note(QStringLiteral("PyImport_ImportModule(%1)").arg(QString::fromUtf8(name)));
-    return real<PyObject*(const char*)>("PyImport_ImportModule")(name);
+    note(__func__, {QString::fromUtf8(name)});
+    return callReal<PyObject*>(__func__, name);
 }
 
 PyObject* PyModule_Create2(PyModuleDef* definition, int version)
 {
     // The interpreter's own modules are not of interest.
     if (qstrcmp(definition->m_name, "vantrel") == 0)
-        note(QStringLiteral("PyModule_Create2(vantrel, %1)").arg(version));
-    return real<PyObject*(PyModuleDef*, int)>("PyModule_Create2")(definition, version);
+        note(__func__, {QString::fromUtf8(definition->m_name), QString::number(version)});
+    return callReal<PyObject*>(__func__, definition, version);
 }
 
 PyObject* Py_CompileString(const char* text, const char* file, int start)
 {
     // The whole script text goes into the log, and so do the file name and the start symbol.
-    note(QStringLiteral("Py_CompileString(%1, %2, %3)")
-             .arg(QString::fromUtf8(text), QString::fromUtf8(file))
-             .arg(start));
-    return real<PyObject*(const char*, const char*, int)>("Py_CompileString")(text, file, start);
+    note(__func__, {QString::fromUtf8(text), QString::fromUtf8(file), QString::number(start)});
+    return callReal<PyObject*>(__func__, text, file, start);
 }
 
 } // extern "C"
